While an erase runs, the busy panel's bar fills by an estimate taken from the last erase, but nowhere says how much time that leaves. Once the erase outlasts the estimate, the bar just stands still without explanation. Hovering over the bar should tell the estimated time left, or that this erase is taking longer than the last one, so users can decide whether to wait or cancel.

showElapsed() picks one of three states for the bar. A reported step above 0 goes straight to setBar(). Otherwise a known lastDuration_ gives a fraction through estimatedFraction(), and without either the bar gets an empty range. The elapsed time and the estimate meet in the second branch, yet only a fraction comes out of it. The panel does have a line saying how long the last erase took, but the user would have to know when this one began and do the subtraction. After the estimate has run out, the fill stays at estimateCeiling, and nothing distinguishes a slow erase from a stuck one.

The bar's tooltip is the right place for this. I could rewrite the estimate label instead, but that label states a fact about the previous run, and a countdown would replace that fact with a guess and keep changing under the user's eyes. Changing the fill after the estimate runs out is no better, because the bar is meant to wait near its end for the result. With a tooltip, the bar's values and the label keep their present meaning. The text belongs in showElapsed(), since that function already decides which source drives the bar, and a small helper beside barSteps and tickMs can do the wording.

Take an estimate of 2000 ms. Today showElapsed(1000) sets the bar to 0.475 of its range and showElapsed(9000) to 0.95, and neither call says anything about time. With the change the fills are the same, while the tooltip reads "About 1 s left" for the first call and "Taking longer than the last erase" for the second. For an estimate of 75000 ms at elapsed 0, the text is "About 1 min 15 s left", which is easier to read than a bare 75 s.

I round the remaining seconds up, so 999 ms left still reads as 1 s and the text never claims 0 s while time remains. When the elapsed time equals the estimate, nothing is left, so the text for an overrun appears from that point. A negative elapsed time counts as 0, so the time left cannot exceed the estimate. When the erase reports its own step, the old estimate no longer describes what the bar shows, so the tooltip has to be cleared, and the same goes for a run without an estimate. Starting from an empty string in showElapsed() covers both cases and prevents a stale text from surviving a switch between sources.

The timer calls showElapsed() every 50 ms, whereas the text changes about once a second, so I set the tooltip only when it differs from the current one. A tooltip that is already open probably keeps the text it opened with, which is acceptable for a rough figure. A test should pin down the texts for 1000 and 9000 ms against an estimate of 2000, one estimate above a minute, and the empty tooltip both after setProgress(0.5) and with no estimate. It should also check that setProgress(0) brings the text back.

@@ -22,6 +22,20 @@
 // adoptEndedRun() is called before the next begin(), which discards it.
 constexpr int barSteps = 1000;
 constexpr int tickMs = 50;
+
+// The bar's tooltip while the estimate drives it: the time left, or that the estimate has run out.
+QString remainingText(qint64 elapsed, qint64 estimate) {
+    const qint64 left = estimate - std::max<qint64>(elapsed, 0);
+    if (left <= 0) {
+        return BusyPanel::tr("Taking longer than the last erase");
+    }
+    // Rounded up, so that it never says 0 s while there is time left.
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60) {
+        return BusyPanel::tr("About %1 s left").arg(seconds);
+    }
+    return BusyPanel::tr("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 BusyPanel::BusyPanel(QWidget* parent) : QWidget(parent) {
@@ -111,12 +125,19 @@
 }
 
 void BusyPanel::showElapsed(qint64 milliseconds) {
+    // Stays empty unless the estimate drives the bar: a reported step says nothing about time.
+    QString remaining;
     if (reported_ > 0) {
         setBar(reported_);
     } else if (lastDuration_ > 0) {
         setBar(estimatedFraction(milliseconds, lastDuration_));
+        remaining = remainingText(milliseconds, lastDuration_);
     } else {
         bar_->setRange(0, 0);
+    }
+    // Most ticks leave the text as it is, since it counts whole seconds.
+    if (bar_->toolTip() != remaining) {
+        bar_->setToolTip(remaining);
     }
 }
 
